The single-instance lock exists to stop a second process, but the tests for stale locks and for odd things standing at the lock path only ask from the test's own process. The one test that forks a copy checks it only as the holder, and a failed check there leaves the forked process waiting forever. Please cover those leftovers with a copy in another process too, both being refused and holding the lock. Also cover a refused copy ending without freeing the lock, and a holder that quits normally. No forked process may outlive its test.

The lock that anotherInstanceRunning takes is meant to work between two running programs. The checks in lockOfACrashedCopyDoesNotRefuse and leftoverLockDoesNotRefuse create their QtDesktop objects side by side in the test process, so there a second copy is only another object. That is a useful approximation, but it is not the situation a user is in when starting the program twice.

The test that does use a second process, copyInAnotherProcessRefusesUntilKilled, forks by hand. The child takes the lock, writes one byte to a pipe and calls pause. It can play only one role, the holder that is later killed. It cannot be asked a second time, it cannot be refused while this process holds the lock, and it cannot shut down in an orderly way.

That test also has a weakness on its failure path. QVERIFY returns from the test function when its condition is false. If the check that second is refused fails, control never reaches the kill call, and the child stays in pause with the lock still held. The next init clears that lock path, so no lock carries over to a later test, but the forked process itself is still left behind.

Copying the fork and pipe code into the other tests would multiply that weakness. I prefer one small class, OtherCopy, that owns the forked process and takes orders over a socket pair. Its destructor kills and reaps whatever is still running, so an early return from a failing QVERIFY cleans up like any other exit from the scope. If the test program itself dies, recv in the child returns end of file and the child leaves its loop.

A socket pair suits this better than two pipes. Each side needs one descriptor for both directions, and send with MSG_NOSIGNAL reports a dead peer as an error instead of raising SIGPIPE in the test program. When the child dies before answering, recv gives end of file and ask returns 0, so comparing the answer with 'y' or 'n' fails plainly instead of hanging.

The important subtlety is when to fork. QtDesktop.h describes the lock as a kernel lock on an open file, and a forked process inherits the open files of its parent. If the child were forked while this process held the lock, it would carry a duplicate of that descriptor, and the lock could stay alive after the holder here is destroyed. Therefore every OtherCopy has to be created before this process takes a lock, and the class comment says so.

The child creates a fresh QtDesktop for each ask, as a program starting anew would. I do not want to rely on calling anotherInstanceRunning twice on one object, because neither the interface nor the present checks say what a repeated call does. The assignment destroys the previous object before the new one asks, so a refused object is gone by the time of the next question. This also gives a cheap way to check that a refused copy does not disturb the holder.

For the leftover rows I keep the present order of checks and add to it. Take the row that puts a fifo at the path. Under the present lines first gets false, second gets true, and after first is destroyed third gets false, all in one process. Under the new lines the forked copy also answers 'n' while first holds the lock. Once third has released it, the forked copy answers 'y', an object here gets true, and after the kill a last object gets false.

To make that possible third has to be released partway through, so it becomes a unique_ptr like first. Its check stays the same. I build on the rows that already exist instead of adding a second data table, because the interesting variety is in what stands at the path, and a second table could drift away from the first.

The stale lock test needs only one more question. The file there names an unused process number, next takes it over with false, and after gets true. A forked copy asked at that point must answer 'n' too, because next still holds the lock. It is forked just before next is created, when this process holds nothing at that path.

In copyInAnotherProcessRefusesUntilKilled the sequence stays as it is: the copy takes the lock, an object here is refused, the copy is killed, and a new object takes the lock. Suppose the refusal check fails. Today the function returns with the child still in pause. With OtherCopy the same return runs the destructor, which sends SIGKILL and waits for the process. The wait remains part of kill, because the dead child would otherwise linger as a zombie whose number still exists.

Two further tests pin down what a single forked holder cannot show. In the first, this process holds the lock and the other copy asks twice, getting 'n' both times. The second 'n' comes after the first refused object has been destroyed. When the holder here goes away, the same copy answers 'y'. In the second test three forked copies share the path: the first holds the lock, a refused one quits, and the lock must still be held.

The orderly exit deserves its own check because it differs from SIGKILL. On quit the child destroys its QtDesktop and then calls _exit, so the lock is given up by the object's destructor and not by the kernel cleaning up after a dead process. quit returns true only for exit status 0, and kill returns true only when SIGKILL was the cause, so a child that crashes in its destructor is not mistaken for one that left properly.

I keep the questions sequential and do not let several copies race for the lock. Each ask waits for its answer, so the expected holder is known at every step and the tests need no sleeps. All expectations follow from the contract in QtDesktop.h: a caller is told true when another open file holds the lock at the path, otherwise it takes the lock and keeps it while the object lives.

@@ -5,7 +5,8 @@
  * that path before each test and each data row, so no lock carries over from one to the next. The
  * cases cover stale locks that name dead or unrelated processes, things other than plain files
  * standing at the path, and a path whose folder cannot exist. They also check what the call must
- * not open or create while it looks.
+ * not open or create while it looks. Where a second process matters, a forked copy is told when to
+ * ask for the lock and how to end, and none of these copies outlives the test that started it.
  */
 #include "desktop/QtDesktop.h"
 
@@ -20,10 +21,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,92 @@
     // or less as failure.
     return -1;
 }
+
+// Another copy of the program: a forked process that asks for the lock when told to. Create it
+// while this process holds no lock, because a forked process shares the open files of its parent
+// and would keep such a lock alive after its holder here is gone.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString &lockPath)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            obey(ends[1], lockPath);
+        }
+        // With this end closed here, a copy that dies gives end of file instead of a hang.
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    // Runs on a failed check too, so no copy is left behind holding the lock.
+    ~OtherCopy()
+    {
+        kill();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // Has the copy ask with a fresh QtDesktop, its previous one destroyed first. 'y' means it took
+    // the lock, 'n' that it was refused, and 0 that it gave no answer.
+    char ask()
+    {
+        char answer = 0;
+        if (!order('a') || ::recv(m_end, &answer, 1, 0) != 1)
+            return 0;
+        return answer;
+    }
+
+    // Ends the copy as a crash would, with its QtDesktop never destroyed.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Lets the copy destroy its QtDesktop and exit by itself.
+    bool quit()
+    {
+        int status = 0;
+        return m_pid > 0 && order('q') && reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void obey(int end, const QString &lockPath)
+    {
+        std::unique_ptr<QtDesktop> desktop;
+        char order = 0;
+        // Also ends when the test program is gone, since recv then gives end of file.
+        while (::recv(end, &order, 1, 0) == 1 && order == 'a') {
+            desktop = std::make_unique<QtDesktop>();
+            const char answer = desktop->anotherInstanceRunning(lockPath) ? 'n' : 'y';
+            if (::send(end, &answer, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        desktop.reset();
+        ::_exit(0);
+    }
+
+    bool order(char what) { return ::send(m_end, &what, 1, MSG_NOSIGNAL) == 1; }
+
+    // Until waitpid returns, a dead child remains a zombie whose process number still exists.
+    bool reap(int &status)
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
 }
 
 class TestSingleInstance : public QObject
@@ -106,12 +196,14 @@
         stale.write(contents);
         stale.close();
 
+        OtherCopy other(lockPath());
         QtDesktop next;
-        // The stale lock must be taken over rather than refuse; the next check then finds the new
-        // holder alive.
+        // The stale lock must be taken over rather than refuse; the checks after it then find the
+        // new holder alive, from this process and from another.
         QVERIFY(!next.anotherInstanceRunning(lockPath()));
         QtDesktop after;
         QVERIFY(after.anotherInstanceRunning(lockPath()));
+        QCOMPARE(other.ask(), 'n');
     }
 
     // Whatever a lock file holds, or whatever stands in its place, only a live holder refuses.
@@ -161,14 +253,25 @@
         }
 
         // Same take, refuse, release and retake order as secondCopyIsRefusedWhileTheFirstRuns, now
-        // over whatever the row left at the path.
+        // over whatever the row left at the path, and with a copy in another process refused too.
+        OtherCopy other(path);
         auto first = std::make_unique<QtDesktop>();
         QVERIFY(!first->anotherInstanceRunning(path));
         QtDesktop second;
         QVERIFY(second.anotherInstanceRunning(path));
+        QCOMPARE(other.ask(), 'n');
         first.reset();
-        QtDesktop third;
-        QVERIFY(!third.anotherInstanceRunning(path));
+        auto third = std::make_unique<QtDesktop>();
+        QVERIFY(!third->anotherInstanceRunning(path));
+        third.reset();
+
+        // Then the other way round: the other process holds the lock until it is killed.
+        QCOMPARE(other.ask(), 'y');
+        QtDesktop refused;
+        QVERIFY(refused.anotherInstanceRunning(path));
+        QVERIFY(other.kill());
+        QtDesktop last;
+        QVERIFY(!last.anotherInstanceRunning(path));
     }
 
     // What stands in the lock's place is not opened when it is no file: opening a device can act on
@@ -234,40 +337,51 @@
 
     void copyInAnotherProcessRefusesUntilKilled()
     {
-        int ready[2];
-        // The child reports through this pipe once it has tried for the lock, so the parent's
-        // checks start only after the child holds it.
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            QtDesktop holder;
-            // 'y' means the child took the lock; the child then waits in pause until it is killed.
-            const char answer = holder.anotherInstanceRunning(lockPath()) ? 'n' : 'y';
-            (void)!::write(ready[1], &answer, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char answer = 0;
-        // Blocks until the child answers. With the parent's write end closed, a child that dies
-        // first gives end of file instead of a hang, and the comparison fails.
-        QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
-        ::close(ready[0]);
-        QCOMPARE(answer, 'y');
+        OtherCopy child(lockPath());
+        // Blocks until the child answers, so the checks here start only after it holds the lock.
+        QCOMPARE(child.ask(), 'y');
         {
             QtDesktop second;
             // A holder in this process is refused because the child holds the lock.
             QVERIFY(second.anotherInstanceRunning(lockPath()));
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // SIGKILL leaves the lock file behind. Reaping matters, because until waitpid returns the
-        // dead child remains a zombie whose process number still exists.
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // SIGKILL leaves the lock file behind.
+        QVERIFY(child.kill());
         QtDesktop after;
         // The lock now names a process that is gone, so it must not refuse.
         QVERIFY(!after.anotherInstanceRunning(lockPath()));
+    }
+
+    void copyInThisProcessRefusesAnotherProcess()
+    {
+        OtherCopy other(lockPath());
+        auto holder = std::make_unique<QtDesktop>();
+        QVERIFY(!holder->anotherInstanceRunning(lockPath()));
+        QCOMPARE(other.ask(), 'n');
+        // By this second question the QtDesktop refused above is destroyed, which must not have
+        // freed the lock held here.
+        QCOMPARE(other.ask(), 'n');
+        holder.reset();
+        QCOMPARE(other.ask(), 'y');
+        QtDesktop after;
+        QVERIFY(after.anotherInstanceRunning(lockPath()));
+    }
+
+    void lockPassesOnWhenItsHolderQuits()
+    {
+        OtherCopy first(lockPath());
+        OtherCopy second(lockPath());
+        OtherCopy third(lockPath());
+        QCOMPARE(first.ask(), 'y');
+        QCOMPARE(second.ask(), 'n');
+        QCOMPARE(third.ask(), 'n');
+        // A refused copy that ends leaves the lock with its holder.
+        QVERIFY(third.quit());
+        QCOMPARE(second.ask(), 'n');
+        QVERIFY(first.quit());
+        QCOMPARE(second.ask(), 'y');
+        QtDesktop here;
+        QVERIFY(here.anotherInstanceRunning(lockPath()));
     }
 
     void folderWithoutLocksDoesNotRefuse()
